The checking-heap tests leave part of what other tests rely on unchecked. The leak report is only searched for "6 bytes", which a wrong size such as 16 would also satisfy. The per-block lists, the plug-in's own allocation count and the mode that refuses an allocation and those after it have no coverage. It is also not pinned that host-owned blocks stay out of failure counting while damage to their guards is still reported. Please cover these behaviours, and check that a released block is no longer known to the heap. If the heap misreports, leak findings elsewhere cannot be trusted.

The fresh-block test allocates 6 bytes, checks that `Live_Count` is 1 and then looks for the text "6 bytes" anywhere in `Leak_Report`. That check is weaker than it looks. If the heap reported the block as "block #1 of 16 bytes", the search would still succeed, because "16 bytes" contains "6 bytes". A wrong serial would pass as well. `checking_heap.h` states the format: a leak line reads "block #<serial> of <size> bytes at <address>", and the report puts "leak: " in front of it.

I therefore anchor the check at the start of the report and expect "leak: block #1 of 6 bytes at ". The serial is 1 because the fixture resets the heap before each test and the header defines 1 as the first block since the last reset. Under the new check, the 16-byte report fails at once and prints the whole report. Any report that passes the anchored check also contains "6 bytes", so nothing that is caught today gets through. I stop before the address, since its value differs from run to run.

After the release, the same test looks at the live count, the report and the error list, but it never asks the heap about the address itself. A heap that dropped the block from its count yet still answered `Is_Live` with true would pass. I add both questions: `Is_Live` must be false and `Size_Of` must be 0, which is what the header promises for anything that is not a live block. Neither call needs to read through the stale pointer in the test, so asking is safe.

A count says how many blocks are live, but someone chasing a leak needs to know which one. I add a case with plug-in blocks of 6 and 12 bytes and a host-owned block of 20. `Live_Blocks` must hold two entries at first. Once the 6-byte block is released, it must hold one, with the second address, size 12 and serial 2. `Leak_Lines` must then give a single line starting "block #2 of 12 bytes at ". A heap that renumbered the remaining blocks, or listed the wrong one, would fail here although its count is right.

I allocate the host-owned block last in that case on purpose. The header does not say whether a host-owned block uses up a serial, so a host-owned block between the two plug-in blocks would make the expected serial a guess. In last place it still shows that the host's block stays off both lists, and serial 2 follows from the documented meaning alone. I also do not compare the order of the two initial entries, because nothing in the public description of `Live_Blocks` promises one.

Host-owned blocks have a second rule that is easy to break: they are left out of the leak lines, yet damage to their guards is reported. An implementation that skipped host-owned blocks in one shared loop would lose the damage silently. The new case writes a zero to offset 8 of an 8-byte host-owned block, the first byte of the trailing guard. It expects one entry from `Overwritten_Guards`, no entry from `Leak_Lines`, and the text "guard bytes overwritten" in the report. It then calls `Reset`, because a damaged block left behind would probably fail the clean-host check that runs after every test, and it confirms that the heap has forgotten the address.

The loop over the offsets around a plug-in block already looks for that text in the report. I add that `Overwritten_Guards` has exactly one entry at each offset. This matters most for -17, where the write lands in front of the leading guard: the damage has to appear in the list itself, once, and not merely somewhere in the combined report. The offset goes into the failure message, as in the check on the recorded errors, so a failing pass through the loop can be identified.

For refused allocations, the existing case asks for the third to fail and checks that `Failed_Allocations` is 1. With five calls made, `Plugin_Allocations` must be 5, since the header counts refused calls too. I add that expectation there, because the call that gets no block is exactly the one a counting mistake would miss. A separate case makes the second plug-in allocation fail and puts a host-owned one between the first and the second. The host's block must succeed, the next plug-in call must get null, and the plug-in count must be 2. If host-owned blocks were counted, the host's own allocation would be the one refused.

`Fail_Allocations_From` differs from `Fail_Allocation` in that it keeps refusing. With 2 as its argument, the first call gets a block, the next three get null and `Failed_Allocations` is 3. If it behaved like the single failure, the second of those three calls would already succeed. After `Reset` I make one allocation and expect a block. That one call is enough, because the mode is already refusing at that point, so a reset that left it on would yield null straight away.

I considered putting all of this into the existing cases, but a long test that mixes listing, damage and refusal says little when it fails. So I extend a case only where the new question concerns the same block or the same calls, and I give the other behaviours cases of their own. They use only the heap's public functions, so the heap itself needs no change. I leave `Allocations` alone, because its description does not say whether refused calls are included, and a test should not settle that by accident.

@@ -24,11 +24,33 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], simhost::FRESH_BLOCK_PATTERN);
   EXPECT_EQ(heap.Size_Of(block), 6u);
   ASSERT_EQ(heap.Live_Count(), 1u);
-  EXPECT_NE(heap.Leak_Report().find("6 bytes"), std::string::npos);
+  EXPECT_EQ(heap.Leak_Report().rfind("leak: block #1 of 6 bytes at ", 0), 0u)
+      << heap.Leak_Report();
   heap.Release(block);
   EXPECT_EQ(heap.Live_Count(), 0u);
   EXPECT_EQ(heap.Leak_Report(), "");
   EXPECT_TRUE(heap.Errors().empty());
+  EXPECT_FALSE(heap.Is_Live(block));
+  EXPECT_EQ(heap.Size_Of(block), 0u);
+}
+
+// The lists tell which blocks are still live, not only how many.
+TEST_F(CheckingHeapTest, LiveBlocksAreListedWithSizeAndSerial) {
+  void* first = heap.Allocate(6);
+  void* second = heap.Allocate(12);
+  void* host_block = heap.Allocate(20, /*host_owned=*/true);
+  EXPECT_EQ(heap.Live_Blocks().size(), 2u);
+  heap.Release(first);
+  const auto blocks = heap.Live_Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].address, second);
+  EXPECT_EQ(blocks[0].size, 12u);
+  EXPECT_EQ(blocks[0].serial, 2u);
+  const auto lines = heap.Leak_Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("block #2 of 12 bytes at ", 0), 0u) << lines[0];
+  heap.Release(second);
+  heap.Release(host_block);
 }
 
 TEST_F(CheckingHeapTest, HostOwnedBlocksAreNotThePluginsLeaks) {
@@ -38,6 +60,19 @@
   EXPECT_EQ(heap.Live_Count(), 0u);
   EXPECT_EQ(heap.Leak_Report(), "");
   heap.Release(block);
+}
+
+// A host-owned block is no leak, but damage to its guards is still reported.
+TEST_F(CheckingHeapTest, OverwrittenGuardsOfHostOwnedBlocksAreReported) {
+  auto* block = static_cast<uint8_t*>(heap.Allocate(8, /*host_owned=*/true));
+  EXPECT_TRUE(heap.Overwritten_Guards().empty());
+  block[8] = 0;
+  EXPECT_EQ(heap.Overwritten_Guards().size(), 1u);
+  EXPECT_TRUE(heap.Leak_Lines().empty());
+  EXPECT_NE(heap.Leak_Report().find("guard bytes overwritten"), std::string::npos);
+  // Drops the damaged block, so that it is not found again after the test.
+  heap.Reset();
+  EXPECT_FALSE(heap.Is_Live(block));
 }
 
 TEST_F(CheckingHeapTest, DoubleAndForeignReleasesAreRecorded) {
@@ -65,6 +100,7 @@
     block[offset] = 0;
     // The damage shows while the block is live, and again as an error when it is released.
     EXPECT_NE(heap.Leak_Report().find("guard bytes overwritten"), std::string::npos);
+    EXPECT_EQ(heap.Overwritten_Guards().size(), 1u) << "offset " << offset;
     heap.Release(block);
     ASSERT_EQ(heap.Errors().size(), 1u) << "offset " << offset;
     EXPECT_NE(heap.Errors()[0].find("guard bytes overwritten"), std::string::npos);
@@ -84,9 +120,37 @@
   EXPECT_NE(blocks[3], nullptr);
   EXPECT_NE(blocks[4], nullptr);
   EXPECT_EQ(heap.Failed_Allocations(), 1u);
+  // The refused call counts as one of the plug-in's too.
+  EXPECT_EQ(heap.Plugin_Allocations(), 5u);
   // Includes the null from the refused call, whose release must not be recorded as an error.
   for (void* block : blocks) heap.Release(block);
   EXPECT_TRUE(heap.Errors().empty());
 }
 
+TEST_F(CheckingHeapTest, HostOwnedBlocksStayOutOfTheFailureCount) {
+  heap.Fail_Allocation(2);
+  void* first = heap.Allocate(4);
+  // Comes between the plug-in's two calls, yet is neither refused nor counted as the second.
+  void* host_block = heap.Allocate(4, /*host_owned=*/true);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(host_block, nullptr);
+  EXPECT_EQ(heap.Allocate(4), nullptr);
+  EXPECT_EQ(heap.Plugin_Allocations(), 2u);
+  heap.Release(first);
+  heap.Release(host_block);
+}
+
+TEST_F(CheckingHeapTest, FailAllocationsFromRefusesUntilReset) {
+  heap.Fail_Allocations_From(2);
+  void* first = heap.Allocate(4);
+  EXPECT_NE(first, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(heap.Allocate(4), nullptr);
+  EXPECT_EQ(heap.Failed_Allocations(), 3u);
+  heap.Release(first);
+  heap.Reset();
+  void* after_reset = heap.Allocate(4);
+  EXPECT_NE(after_reset, nullptr);
+  heap.Release(after_reset);
+}
+
 }  // namespace
